When the P100 graph holds several stage efforts, every one of them gets the same sub-title, "Stage". A reader of a CO2 response cannot tell which sub-graph belongs to which CO2 level. Where more than one stage effort is held, each sub-title should also give the stage's CO2 percentage, for example "Stage 5.0 %". Stage efforts that would still read alike should show their time of day as well. A stage without a CO2 value should show no percentage. A single stage effort keeps plain "Stage", and the other kinds keep today's sub-titles.

EffortLabel is one call today: QVXGraphEfforts::Label with the NamesStage flag. For a stage effort that call returns the fixed word "Stage", whatever the effort contains. The base model's Draw passes the result to title.SetSubtitle for each held effort, so a graph with four stage efforts shows four sub-graphs with the same heading. A P100 study with CO2 is made of such stages, so the sub-title fails in the case where it is needed most.

The information that separates the stages is already in the efforts. LoadFromServer reads StageDosage for each effort next to Pocc and stores it with SetVariable, and the chart data's overlay has one point per effort with CO2 across. The cause is therefore only that the label ignores a value the model holds. No further server call is needed, and GetVariable on the effort returns the dosage when the label is built.

I considered leaving out the NamesStage flag, because Label then returns the time of day for a stage effort. That would make the sub-titles differ, but it would hide the kind and still not show the CO2 level, which is what the reader compares. I also considered changing Label itself, but it is shared by the PF graphs, and CO2 as a percentage is the concern of this graph. The rule therefore belongs in this model, with Label still supplying both the word "Stage" and the time text.

The new name is built in two steps. StageName gives "Stage" followed by the dosage with one decimal, as in "Stage 5.0 %". CountStages then goes through the held efforts and counts all stage efforts, and those among them with the same name. With fewer than two stage efforts the label stays "Stage", as today. If the name occurs more than once, the time of day follows it. I compare the formatted names and not the dosages, because dosages of 5.01 and 5.04 both read "5.0 %" and would look identical on the graph.

Take stage efforts at 10:00:00 with 3 % and at 10:05:00 with 5 %. At present both sub-titles are "Stage"; with the new rule they are "Stage 3.0 %" and "Stage 5.0 %". If a third stage effort at 10:10:00 also has 5 %, the first keeps "Stage 3.0 %", while the other two become "Stage 5.0 % 10:05:00" and "Stage 5.0 % 10:10:00". A lone stage effort with 5 % reads "Stage" both before and after.

A dosage of 0 needs care. A host can push an effort through AddEffort with only a time, a test mode and a trace, and its dosage is then probably 0 because nothing sets it. "Stage 0.0 %" would state a CO2 level that nobody recorded, so StageName adds a percentage only when the dosage is above 0. Two such efforts still differ through their times, as "Stage 10:00:00" and "Stage 10:05:00". One such effort among stages with a percentage reads plain "Stage", which is already unique there.

Counting by name also avoids having to recognise the effort being labelled among the held ones. Each held effort counts itself, so a count above 1 means that another one shares its name. The loop runs once per labelled stage effort, and with at most eight effort slots that cost is negligible. The model refuses a second effort at a time it already holds, so the time normally separates the remaining cases. Two efforts within the same second would still read alike, and an effort whose time is not valid gets no time, because Label returns an empty text for it and the code then leaves out the trailing space too.

Pre, post, challenge and every other kind return the result of the same Label call as now, so their sub-titles do not change. The label depends on the other held efforts, but Draw sets all sub-titles again each time, so they match the efforts held at that Draw. It still has to be checked whether the overlay's legend takes its text from the sub-title or calls Label on its own. If it calls Label, it will probably go on showing the plain kind.

Tests should call Draw and read title.Subtitle for each index. They should pin a single stage effort as "Stage", two stages with different dosages, two with equal dosages, two without a dosage, and a pair such as 5.01 and 5.04 that rounds to the same text. A pre effort held beside two stage efforts should still read "Pre" and must not affect the stage count, which a graph with one stage and one pre effort shows by keeping plain "Stage".

@@ -2,13 +2,53 @@
  * Fills the P100 graph with efforts from the calculation server and turns them into chart data.
  * LoadFromServer replaces the held efforts, Draw builds the traces and overlay points, and the
  * line fitted through those points gives the slope, intercept and slope text that the renderer
- * shows.
+ * shows. The sub-titles of the efforts are worded here too, so that several stage efforts can be
+ * told apart by their CO2.
  */
 #include "QVXP100Model.h"
 
 #include "IQVXExCalc.h"
 #include "QVXFormat.h"
 #include "QVXPFTestType.h"
+
+#include <string>
+
+namespace
+{
+// How many stage efforts a graph holds, and how many of them share one name.
+struct StageCounts
+{
+    int all = 0;
+    int sameName = 0;
+};
+
+// A stage effort's kind with its CO2: a dosage of 5 gives "Stage 5.0 %". A dosage of 0 may just
+// as well be one that was never set, so it gives the kind alone.
+std::string StageName(const QVXP100Effort& stage)
+{
+    const std::string kind = QVXGraphEfforts::Label(stage, QVXGraphEfforts::NamesStage);
+    const double co2 = stage.GetVariable(QVXP100Effort::StageDosage);
+    if (co2 > 0.0)
+        return QVXFormat("%s %.1f %%", kind.c_str(), co2);
+    return kind;
+}
+
+// Names are compared as they are shown: 5.01 and 5.04 both read "5.0 %" and count as the same.
+StageCounts CountStages(const QVXP100EffortsCollection& efforts, const std::string& name)
+{
+    StageCounts counts;
+    for (int i = 0; i < efforts.GetCount(); ++i)
+    {
+        const QVXP100Effort& held = *efforts.GetItemAs(i);
+        if (held.GetEffortTypeID() != QVXPFEffort::KindStage)
+            continue;
+        ++counts.all;
+        if (StageName(held) == name)
+            ++counts.sameName;
+    }
+    return counts;
+}
+} // namespace
 
 QVXP100Model::QVXP100Model() : QVXEffortGraphModel(MaxEfforts)
 {
@@ -32,6 +72,7 @@
         server, testType, asked,
         [&](int32_t index, QVXP100Effort& effort)
         {
+            // The dosage also tells several stage efforts apart in their sub-titles.
             for (int32_t variable : {int32_t(QVXP100Effort::Pocc), int32_t(QVXP100Effort::StageDosage)})
             {
                 double value = 0.0;
@@ -75,7 +116,17 @@
 
 std::string QVXP100Model::EffortLabel(const QVXP100Effort& effort) const
 {
-    return QVXGraphEfforts::Label(effort, QVXGraphEfforts::NamesStage);
+    const std::string label = QVXGraphEfforts::Label(effort, QVXGraphEfforts::NamesStage);
+    if (effort.GetEffortTypeID() != QVXPFEffort::KindStage)
+        return label;
+    const std::string name = StageName(effort);
+    const StageCounts held = CountStages(m_efforts, name);
+    // The only stage effort of a graph needs no more than its kind.
+    if (held.all < 2)
+        return label;
+    // Without a named kind, Label gives the time of day, or nothing when the time is not valid.
+    const std::string time = held.sameName > 1 ? QVXGraphEfforts::Label(effort) : std::string();
+    return time.empty() ? name : name + " " + time;
 }
 
 bool QVXP100Model::LoadEffort(int i, const QVXP100Effort& effort)
